When the sun tool tests read a command's JSON, they ignore its exit status. A run that prints the expected objects and then fails still passes. A run that prints nothing shows up only as null or wrong values, without the command or its error output.

Commands run for their JSON, the day, year, zones and months tables included, should have to succeed and print something. A failure should name the command and show what it wrote to stderr. The settings file of an unknown version should keep its check for day 172, with no demand on the exit status.

The json() helper in the ToolSun fixture appends --json, runs the tool, parses the output and returns the first object, or null when there is none. Its own comment admits the weakness: no status is checked, so a failed run shows up only as wrong values. The table tests and the zones and months test bypass the helper and call run(...).json() directly, and they don't look at the status either. ToolResult carries status, out and err, so what is needed is already captured and then dropped.

There are two distinct losses. The first is a false pass: if the tool prints correct JSON and then ends with status 1, or crashes while it shuts down, nothing in these lines notices. The second is a poor diagnosis: if the tool refuses its arguments and prints nothing, the reader gets a null where a number was expected, and the message on stderr that explains it is lost.

Take "sun --day-table" as an example. Suppose it prints its 24 rows correctly and exits with 1. Today day.size() is 24, day[10] equals the default object, and the test passes. With the status checked, the same run fails with an expected 0 against an actual 1, and the failure names "sun --day-table". Now suppose "settings show x" exits with 1 and prints only an error. Today json() returns null, and a lookup such as ["day"] gives null again, which is reported as unequal to 172. With the checks in place, two failures come first, one for the status and one for the empty output, each with the command and the error text.

Null is also dangerous in comparisons, because two nulls are equal. The year table test compares year[5]["sunrise"] with json("sun" + north)["sunrise"]. If the June row held null there, a second run that printed nothing would agree with it. The comparison of the site would probably still catch that case, but a test should not depend on a neighbouring line for this.

I put the checks into one fixture member, rows(), which returns every object, and let json() take the first of them. Adding a status assertion at each call would be the alternative, but most calls sit inside an expression, so each would need a local ToolResult. Changing ToolResult::json() itself would be wrong, since it belongs to a shared header and other tests may well parse the output of runs that are meant to fail. In the table tests the switch to rows() also removes the hand-written --json. It then comes after the site options for the year table, which is the order that json() already uses with the same options.

The order inside rows() matters. ordered_json::parse throws on text that is not JSON, so both expectations have to come before result.json(); otherwise the exception would hide the status and the error output. They are EXPECT rather than ASSERT because a fatal assertion can't be used in a function that returns a value. For the same reason json() keeps its null fallback: front() on an empty vector would be undefined behaviour. Because the failure is located in the helper and not at the call, the message has to carry the arguments.

One call should not get the new condition. The file other.bin is reported as being of an unknown version, yet its JSON still gives day 172, and these lines don't establish which exit status goes with that. I don't want to pin a status that nobody has decided here, so that check reads run(...).json() directly, requires at least one object and then looks up the day. A comment says why it is the exception.

All the other commands read through json() or rows() are valid requests, so they should probably end with 0 already, and the first run of the suite has to confirm it. The existing counts of 24, 12, 31 and 12 stay as they are, because rows() only demands some output and not a particular number of objects. For json() I likewise don't insist on exactly one object, since it takes the first one today and that isn't the gap at hand. The comment at the top of the file should state the new rule, so that whoever adds a test knows what json() demands.

@@ -4,7 +4,8 @@
  * read back through `--from` by later commands of the same test, so each test writes its files
  * before it reads them. Angles go in as degrees on the command line, while the JSON keeps radians
  * in the plain keys and degrees in the keys that end in Degrees. The default site, 74° W under
- * UTC-5, and the default day 172 underlie several expected values.
+ * UTC-5, and the default day 172 underlie several expected values. A command whose JSON is read has
+ * to end with status 0 as well; a test that reads JSON without that condition says so.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,20 @@
 class ToolSun : public testing::Test {
 protected:
     ToolResult run(const std::string& arguments) { return runTool(arguments, folder); }
+    /// The objects that a command prints with --json, one a line. The command has to end with status 0
+    /// and to print something; a failure names the command and shows its error output.
+    std::vector<nlohmann::ordered_json> rows(const std::string& arguments) {
+        const ToolResult result = run(arguments + " --json");
+        // Both checks come before the parsing, which throws on an output that is not JSON and would
+        // hide the reason.
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        EXPECT_FALSE(result.out.empty()) << arguments << ": " << result.err;
+        return result.json();
+    }
+    /// The first of these objects, for the commands that answer with a single one.
     nlohmann::ordered_json json(const std::string& arguments) {
-        const auto objects = run(arguments + " --json").json();
-        // An empty output yields null and no status is checked, so a failed run shows up only as
-        // wrong values.
+        const auto objects = rows(arguments);
+        // An empty output yields null; rows() has reported it by then.
         return objects.empty() ? nlohmann::ordered_json() : objects.front();
     }
     std::string bytes(const std::string& name) { return readBytes(folder.path() / name); }
@@ -105,7 +116,11 @@
     other[0] = 2;
     folder.write("other.bin", other);
     EXPECT_TRUE(run("settings show other.bin").says("other.bin: of an unknown version"));
-    EXPECT_EQ(json("settings show other.bin")["day"], 172);
+    // The status that goes with an unknown version is left open here, so the output is read without
+    // json(), which requires 0.
+    const auto objects = run("settings show other.bin --json").json();
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.front().at("day"), 172);
 }
 
 TEST_F(ToolSun, RefusedFilesAreToldAndNothingIsWritten) {
@@ -187,13 +202,13 @@
 }
 
 TEST_F(ToolSun, TablesHaveARowForEachHourAndMonth) {
-    const auto day = run("sun --day-table --json").json();
+    const auto day = rows("sun --day-table");
     // Of the 24 hourly rows, the one at index 10 must equal the default object; in the year table,
     // June at index 5 must match the default day 172 for the same site.
     ASSERT_EQ(day.size(), 24U);
     EXPECT_EQ(day[10], json("sun"));
     const std::string north = " --latitude 70N --longitude 20E --time-zone UTC+1";
-    const auto year = run("sun --year-table --json" + north).json();
+    const auto year = rows("sun --year-table" + north);
     ASSERT_EQ(year.size(), 12U);
     EXPECT_EQ(year[5]["sunrise"], json("sun" + north)["sunrise"]);
     EXPECT_EQ(year[5]["site"], json("sun" + north)["site"]);
@@ -204,12 +219,12 @@
 }
 
 TEST_F(ToolSun, ZonesAndMonthsAreListed) {
-    const auto zones = run("zones --json").json();
+    const auto zones = rows("zones");
     // Of the 31 zones, index 2 has its meridian at 75°, which is 5 hours at 15° an hour.
     ASSERT_EQ(zones.size(), 31U);
     EXPECT_EQ(zones[12]["offset"], -9.5);
     EXPECT_NEAR(zones[2]["meridian"].get<double>(), 75 * degree, 3e-7);
-    const auto months = run("months --json").json();
+    const auto months = rows("months");
     ASSERT_EQ(months.size(), 12U);
     // December's first day plus its 31 days is 366, so days are counted from 1 in a year of 365
     // days.
